Each time a person saves a color, the save dialog opens without being told where the previous save went, so saving several swatches to one folder can mean finding it again each time. The dialog should start in the folder last successfully saved to in this run, if that folder still exists.

Each save sets the filter, flags, owner and maximum file size on the dialog, but never an initial directory. After a successful write, the chosen path goes into `CurrentFileName`. That cannot serve as a memory of the folder, because it ends up holding the bare name of the last file saved. The second save of a run therefore starts wherever the dialog starts by default, which is probably not the folder the person just used.

I keep the folder in a file-local variable beside the helpers. Storing the full path in `CurrentFileName` instead would change what the caption shows and what other code reads from that variable. A member of `SwatchCommands` would work too, but it would widen the class for something only the save path needs. The folder is the path up to and including the last `PathSeparator`. Keeping the separator means a file saved directly under the root gives "/" rather than an empty string.

The folder is recorded only after `writeBitmap` succeeds. When a write fails, the person is told, and sending the next dialog back to a folder that refused the file would not help. A cancelled dialog records nothing either. The folder can be deleted or unmounted between saves, so it is checked when the dialog is set up, and an empty string is passed if it is gone. The empty case needs its own test, because a `QDir` built from an empty string means the current directory, which exists. `clsOpenSaveDialog` starts with an empty initial directory, so the first save of a run behaves as it does now.

Suppose the first save goes to "/home/user/colors/red.bmp". Today the second dialog gets an empty initial directory; with this change it gets "/home/user/colors/", provided that folder exists. Tests should use a real temporary folder and pin down four cases: a second save after a success, after a cancel, after a failed write, and after the folder is removed.

@@ -176,6 +176,18 @@
     return job.endDocument();
 }
 
+// The folder of the last picture file saved in this run, with the separator
+// at its end; empty until then. Like CurrentFileName it outlives the preview.
+QString lastSaveFolder;
+
+// Where the save dialog starts: the folder last saved to, while it is still
+// there. Empty leaves the choice to the dialog.
+QString startFolder()
+{
+    const bool there = !lastSaveFolder.isEmpty() && QDir(lastSaveFolder).exists();
+    return there ? lastSaveFolder : QString();
+}
+
 } // namespace
 
 void SwatchCommands::PrintColor(frmPrint &preview)
@@ -299,6 +311,7 @@
         dialog.setFlags(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         dialog.setHWndOwner(services_.windows.handleOf(&preview));
         dialog.setMaxFileSize(255);
+        dialog.setInitialDir(startFolder());
         if (dialog.Show(clsOpenSaveDialog::DialogTypeSave)) {
             const QString path = dialog.FileName();
             const OutputResult written =
@@ -309,6 +322,9 @@
                              written.reason(), QString::fromLatin1(WriteAdvice));
                 return false;
             }
+            // Only now: a folder that did not take the file is no place to
+            // start the next save from.
+            lastSaveFolder = path.left(path.lastIndexOf(QLatin1Char(PathSeparator)) + 1);
         }
         if (!dialog.FileName().isEmpty()) {
             CurrentFileName = dialog.FileName();
